The spool tests check a queue that refuses jobs only through EnviaArquivoSpool. The direct raw-label path is never tested against one, although it reports failure by a return value that a caller could easily lose. Cover that path: a refused label is reported as not queued, the failing step and status are right, an unknown printer is told apart, and printing works once the queue accepts again. A cupsreject or cupsaccept command that fails should fail the test itself, and the queue must always be restored. Failed output checks should include the scheduler's log.

The only place where these tests make a printer refuse work is the middle of SpoolFailuresAreShownWithTheirCode. It runs cupsreject on zebra_generic, expects EnviaArquivoSpool to return 0x0506, runs cupsaccept and then checks the message with 1286 in it. That covers the field-layout route. Labels also reach a printer through ImprimeSpoolGenerico, which sends raw text to a printer found by part of its name. Its declared contract is that it never raises and returns false when the document was not queued, and no test here exercises that false.

That gap matters because a bool is easy to get wrong silently. If the function returned true for a refused label, the operator would believe a box was labelled when it was not. The job route at least shows a message with the code, while the raw route has only its return value. I therefore want a test that puts the raw route in front of a refusing queue and then in front of the same queue once it accepts.

Before I use a refusing queue twice, the way it is set up needs attention. Both QProcess::execute calls discard their result. Suppose cupsreject cannot be started: QProcess::execute returns -2, nobody looks at it, and zebra_generic goes on accepting jobs. EnviaArquivoSpool then probably returns 0, and the test reports 0 where 1286 was expected. That reads like a defect in the label code, although the cause is a missing command.

The restoration has a related weakness. The present comment explains that cupsaccept still runs because the check before it does not stop the test. That is true today, but it rests on nobody placing an ASSERT between the two commands, or calling something there that throws. The queues live as long as the test process, so one missed cupsaccept would make later tests that print on zebra_generic fail for a reason far from their own code.

I solve both with a small scope class, FilaRecusando. Its constructor runs cupsreject and expects exit code 0, and its destructor runs cupsaccept and expects the same. With the missing command from the example, the first failure is now -2 against 0, raised in the constructor. The destructor runs on a normal exit, after a fatal assertion and during unwinding. Copying is deleted, because a copy would make the queue accept jobs again too early. The alternative is a TearDown that always runs cupsaccept, but it would start a process after every test, including those that never touch the state, and it would leave the unchecked cupsreject as it is.

The expectation inside the constructor is non-fatal on purpose, since a constructor cannot use ASSERT_EQ. If cupsreject fails, the test goes on and its later checks probably fail too, but the first line of the report already names the cause. The command still passes CUPS_SERVER with -h, so it reaches the tests' own scheduler and no other.

The new test uses two entry points while the queue refuses. It calls platform::print::spool directly, because the SpoolResult it returns names the failed stage as well as the code. The printer exists, so finding it succeeds and the failure belongs to Stage::Create, with code 0x0506, the same IPP status that the job route already returns. Then it calls ImprimeSpoolGenerico with the key GENERIC and expects false. The upper-case key also goes through the name search that ignores case, as the existing Generic port test does.

An unknown printer is the neighbouring case worth pinning. For nao_existe the spool call should fail at Stage::Open, because finding the printer is the first step. I check only the stage there and not a number, since the existing test also asks only for a non-zero value from that printer. The pair separates a wrong name from a printer that is present but closed, which is the same distinction that the two operator messages make.

After the scope ends, the same label is sent again with the same key. ImprimeSpoolGenerico must now return true, and zebra_generic must print exactly ^XA^FDcaixa 8^FS^XZ. This shows that the earlier false came from the refusal and not from the text or the key, and it also proves that the queue was restored. I do not claim that this output proves the refused label was dropped. The Generic port test expects only its two text lines after a label has already come out of the same queue, so the output probably holds just the latest job.

The output checks have their own awkwardness. Each of them writes the expected bytes twice, once for the wait and once for the comparison, and only the one in the field-layout test appends cups->registro(). When the text-line check receives something other than linha 1 and linha 2 with bare line feeds, the report says what differs but nothing about what the scheduler did. For a test that depends on an external daemon, that log is often the most useful part.

I add a fixture member, chegou, that waits, compares and returns a ::testing::AssertionResult. On failure it names the queue, prints both byte strings with control characters escaped and appends the log. Returning a result instead of calling EXPECT_EQ inside the helper keeps the reported line in the test that failed. The comparison is still exact equality of the same bytes, so for the field layout the E9 bytes and the CRLFs are required just as before, and no existing check becomes weaker.

The rest of the failure test keeps its expectations: 0x0506 from the refusing queue, the text ending in 1286, and the unchanged bytes on the default printer. Only the call that needs the refusal sits inside the scope, and the message is read after the queue accepts again, as it is today. The comment above the fixture, which tells a test to restore a queue's state itself, has to point to the new class instead. The new test goes last, so the existing tests keep their order and the process-wide current printer they see.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Makes a queue refuse jobs for one scope. The queue outlives the test, so the destructor makes it
+// accept them again, even when a check ends the test early.
+class FilaRecusando {
+public:
+    explicit FilaRecusando(const QString& fila) : fila_(fila) { EXPECT_EQ(executa(QStringLiteral("cupsreject")), 0); }
+    ~FilaRecusando() { EXPECT_EQ(executa(QStringLiteral("cupsaccept")), 0); }
+    FilaRecusando(const FilaRecusando&) = delete;
+    FilaRecusando& operator=(const FilaRecusando&) = delete;
+
+private:
+    // The server is named so that the command reaches the tests' own scheduler.
+    int executa(const QString& comando) const {
+        return QProcess::execute(comando, {QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER"), fila_});
+    }
+
+    QString fila_;
+};
+
 // Sends labels through real print queues and compares the bytes that come out. The queues live as
-// long as the test process, so each test starts by emptying them, and a test that changes a
-// queue's state has to restore it.
+// long as the test process, so each test starts by emptying them, and a test that needs a queue to
+// refuse jobs uses FilaRecusando, which restores it.
 class SpoolTest : public LabelTest {
 protected:
     void SetUp() override {
@@ -50,6 +68,16 @@
         testing_support::insereCampo(plant, 602, 6022, 2, QStringLiteral("C"), QStringLiteral("é"), {}, 3);
     }
 
+    // Whether the queue prints exactly these bytes. A failure brings the end of the scheduler's log.
+    ::testing::AssertionResult chegou(const QString& fila, const QByteArray& esperado) {
+        const QByteArray saida = cups->esperaSaida(fila, esperado);
+        if (saida == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fila.toStdString() << " printed " << ::testing::PrintToString(saida.toStdString()) << " instead of "
+               << ::testing::PrintToString(esperado.toStdString()) << "\n"
+               << cups->registro();
+    }
+
     LocalCups* cups = nullptr;
     Mensagens mensagens;
 };
@@ -66,9 +94,7 @@
     ASSERT_TRUE(testing_support::esperaAte([&] { return terminado->load(); }, 20000));
     // Here "é" leaves as the single byte E9, whereas the text sent to the Generic port below
     // leaves as UTF-8.
-    EXPECT_EQ(cups->esperaSaida(QStringLiteral("station_raw"), QByteArray("<a7>\r\nb     \xE9\r\n<c>\r\nd     \xE9\r\n")),
-              QByteArray("<a7>\r\nb     \xE9\r\n<c>\r\nd     \xE9\r\n"))
-        << cups->registro();
+    EXPECT_TRUE(chegou(QStringLiteral("station_raw"), QByteArray("<a7>\r\nb     \xE9\r\n<c>\r\nd     \xE9\r\n")));
     EXPECT_TRUE(mensagens.lista().isEmpty());
 }
 
@@ -76,15 +102,13 @@
     // "Generic" is no queue's full name. The printer whose name contains it is picked, whatever
     // the case, and stays current, which the TSPRN step below depends on.
     labels::EnviaImpressora(QStringLiteral("^XA^FDcaixa é^FS^XZ"), QStringLiteral("Generic"));
-    EXPECT_EQ(cups->esperaSaida(QStringLiteral("zebra_generic"), QStringLiteral("^XA^FDcaixa é^FS^XZ").toUtf8()),
-              QStringLiteral("^XA^FDcaixa é^FS^XZ").toUtf8());
+    EXPECT_TRUE(chegou(QStringLiteral("zebra_generic"), QStringLiteral("^XA^FDcaixa é^FS^XZ").toUtf8()));
     EXPECT_EQ(platform::print::currentPrinter(), QStringLiteral("zebra_generic"));
 
     // Text lines through the printer's driver go to the current printer.
     labels::EnviaImpressora(QStringLiteral("linha 1\r\nlinha 2"), QStringLiteral("TSPRN"));
     // The CRLF between the lines comes out as a bare LF, and the last line gets one as well.
-    EXPECT_EQ(cups->esperaSaida(QStringLiteral("zebra_generic"), QByteArray("linha 1\nlinha 2\n")),
-              QByteArray("linha 1\nlinha 2\n"));
+    EXPECT_TRUE(chegou(QStringLiteral("zebra_generic"), QByteArray("linha 1\nlinha 2\n")));
 }
 
 TEST_F(SpoolTest, SpoolFailuresAreShownWithTheirCode) {
@@ -104,23 +128,41 @@
     EXPECT_EQ(mensagens.lista()[0].fonte, 9);
     EXPECT_TRUE(mensagens.lista()[0].som);
 
-    // The server is named so that the command reaches the tests' own scheduler.
-    QProcess::execute(QStringLiteral("cupsreject"), {QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER"),
-                                                     QStringLiteral("zebra_generic")});
-    // The return value is the IPP status for a printer not accepting jobs. The message shows it in
-    // decimal: 5 x 256 + 6 = 1286.
-    EXPECT_EQ(job.EnviaArquivoSpool(arquivo, QStringLiteral("zebra_generic")), 0x0506);
-    // The queue outlives this test, so it must accept jobs again. The check above does not stop
-    // the test when it fails, so this line still runs.
-    QProcess::execute(QStringLiteral("cupsaccept"), {QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER"),
-                                                     QStringLiteral("zebra_generic")});
+    {
+        const FilaRecusando recusa(QStringLiteral("zebra_generic"));
+        // The return value is the IPP status for a printer not accepting jobs. The message shows it
+        // in decimal: 5 x 256 + 6 = 1286.
+        EXPECT_EQ(job.EnviaArquivoSpool(arquivo, QStringLiteral("zebra_generic")), 0x0506);
+    }
     EXPECT_EQ(mensagens.lista().last().texto,
               QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => 1286"));
 
     // An empty name means the default printer, and the file's bytes arrive unchanged, CRLF
     // included.
     EXPECT_EQ(job.EnviaArquivoSpool(arquivo, QString()), 0);
-    EXPECT_EQ(cups->esperaSaida(QStringLiteral("station_raw"), QByteArray("^XA^XZ\r\n")), QByteArray("^XA^XZ\r\n"));
+    EXPECT_TRUE(chegou(QStringLiteral("station_raw"), QByteArray("^XA^XZ\r\n")));
+}
+
+TEST_F(SpoolTest, RawLabelsReportARefusingQueue) {
+    using Stage = platform::print::SpoolResult::Stage;
+    const QString fila = QStringLiteral("zebra_generic");
+    const QString titulo = QStringLiteral("etiqueta");
+    const QString etiqueta = QStringLiteral("^XA^FDcaixa 8^FS^XZ");
+    {
+        const FilaRecusando recusa(fila);
+        // The printer is found, so the failure belongs to the creation of the job.
+        const auto recusada = platform::print::spool(fila, titulo, etiqueta.toUtf8());
+        EXPECT_EQ(recusada.failedAt, Stage::Create);
+        EXPECT_EQ(recusada.code, 0x0506);
+        // This route shows no code: its return value is all that tells of the refusal.
+        EXPECT_FALSE(labels::ImprimeSpoolGenerico(QStringLiteral("GENERIC"), etiqueta));
+    }
+    // A name that no queue has fails one stage earlier.
+    EXPECT_EQ(platform::print::spool(QStringLiteral("nao_existe"), titulo, etiqueta.toUtf8()).failedAt, Stage::Open);
+
+    // The same label with the same key goes through once the queue accepts jobs again.
+    EXPECT_TRUE(labels::ImprimeSpoolGenerico(QStringLiteral("GENERIC"), etiqueta));
+    EXPECT_TRUE(chegou(fila, etiqueta.toUtf8()));
 }
 
 }  // namespace
